The off-network check in the tactical score test uses a point that is also beyond the soldier's attack range, so it would pass even if the network were ignored. Each zero score tested there should have a single cause, so that a broken rule is caught.

The check commented "Off the network a point scores nothing" asks for the score of (30, 0, 0) and expects 0. CAITactics gives 0 for several independent reasons: the point is off the area network, it is outside the attack range, it is within 2 units of the target, or the target is out of view from it. The fixture probably puts the target at (0, 8, 0) and sets an attack range of 20. In that case (30, 0, 0) is about 31.05 from the target and fails on range alone, so the assertion holds even if the network lookup is never made. The point is probably also outside the view cone, because the soldier looks along +y.

Moving the point is not enough, because a lone expectation of 0 never shows that the other conditions are met. I therefore pair each zero with a point that scores, and let each row set its own attack range through SetWords. The target has no facing at this stage of the test, so a valid point should score 250: 200 for allies and 50 for the angle, with aggression 1 adding nothing.

With a range of 40, (2, -14, 0) is about 22.1 from the target and should score 250. The same point with a range of 20 scores 0, which isolates the range rule. The point (2, -30, 0) is about 38.05 away, still inside 40 and almost straight behind the soldier's line to the target, so its 0 comes from the network. Under the present lines, losing the network rule leaves (30, 0, 0) at 0; under the new lines, (2, -30, 0) would score 250 and fail.

The check at (0, 6.5, 0) stays, 1.5 from the target, and gains a partner at (0, 5, 0), which is 3 away and scores 250. I leave the field-of-view rule without a row of its own, because the default view angle is 45 while the search set-ups store radians, and that needs checking separately. The opening comment should mention the isolated zero cases as well.

@@ -1,6 +1,7 @@
 // The tactical-position search on a written grid network: nothing found without a target, with a
 // radius of 0 or when no point scores; equal scores keep the soldier in place; the allies part; the
-// aggression part for each kind of soldier; ties between directions keep the earlier one.
+// aggression part for each kind of soldier; ties between directions keep the earlier one; a point
+// off the network, out of range or too near the target scores nothing for that reason alone.
 #include "source/ai_core/aifilter.h"
 #include "source/ai_core/aitactics.h"
 #include "source/ai_script/bsgameobject.h"
@@ -118,9 +119,22 @@
     EXPECT_FALSE(m_tactics->FindTacticalPoint(&out, 3.0f));
     EXPECT_EQ(out.x, 7.0f);
 
-    // Off the network a point scores nothing.
-    EXPECT_EQ(m_tactics->GetTacticalPositionScore(CVector3(30, 0, 0), 3.0f), 0.0f);
-    EXPECT_EQ(m_tactics->GetTacticalPositionScore(CVector3(0, 6.5f, 0), 3.0f), 0.0f) << "within 2 of the target";
+    // Still without a facing: 250 for a valid point, and one reason at a time to score nothing.
+    struct Case {
+        const char* what;
+        CVector3 p;
+        float range, want;
+    } cases[] = {
+        {"on the network, in range", CVector3(2, -14, 0), 40.0f, 250.0f},
+        {"the same point, out of range", CVector3(2, -14, 0), 20.0f, 0.0f},
+        {"off the network, in range", CVector3(2, -30, 0), 40.0f, 0.0f},
+        {"3 from the target", CVector3(0, 5, 0), 40.0f, 250.0f},
+        {"within 2 of the target", CVector3(0, 6.5f, 0), 40.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SetWords(c.range, 1);
+        EXPECT_FLOAT_EQ(m_tactics->GetTacticalPositionScore(c.p, 3.0f), c.want) << c.what;
+    }
 }
 
 TEST_F(TacticsTest, AlliesNearAPointLowerItsScore) {
